The comparison tests should pin down more of what the status bar tells the user. Add a case where the last line of the left text is deleted and nothing else differs, checking rows, colours and totals. Also cover "Analizuj pliki" with the right side empty: it must show a message, not totals, and must compare once a file name is typed there.

The comparison window reports its outcome in one line of status text, so a wrong count or a misleading message there is what a user would act on. In the table of compared texts, the case for a line added at the end expects one added line and zero for the other two totals. The case after it has a deletion, but mixes it with a modified line and an added one. Neither of the two shows a deletion standing alone at the end of the text, where the right side has to be padded after its last real line.

The missing case mirrors the addition. With "a\nb\nc" on the left and "a\nb" on the right, the left editor should show "3|c|Usunięto", and the right editor should end with the unnumbered filler "||Usunięto". The status should read "Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1". The present addition case has these two texts swapped and gives "Dodanych linii 1, Zmodyfikowanych 0, Usuniętych 0", so together they would catch the two sides or the two totals being exchanged. It fits as another table row, because the existing loop probably checks every row in the same way and no separate test is needed.

The second need is the explicit analyse action. The window's contract says that btnAnalizaButtonClick first loads a name typed into a file field and not loaded yet, and that with a side still empty the status bar says what is missing. I want both halves in one test, because they are consecutive steps for a user: press the button too early, read the message, type the name, press again. I call the handler directly instead of clicking the button, since the behaviour I want to pin belongs to the handler and this does not depend on the button's wiring.

For the early press I load "a\nb\nc\n" on the left only. Then no comparison may be running, the result must have no rows, and the left lines must still be "a", "b", "c". The status must not be empty and must not contain "Dodanych linii", because zero totals would read as "no differences". I do not fix the exact wording of the message: the contract promises only that it says what is missing, and guessing a sentence would make the test assert something I have not established. The limit is that a message with poor wording would still pass.

For the second press I put the path of a file holding "a\nb\n" into Plik2 and call the handler again, then run the slices to the end. The right lines must be "a" and "b", which proves that the typed name is loaded, and the totals must again show one deleted line. The final line break adds no line of its own here, so the texts differ only by "c". Only tests change, and the window's behaviour stays as it is.

@@ -113,6 +113,10 @@
         // colour of the added row.
         {"a\nb", "a\nb\nc", {"1|a|", "2|b|", "||Dodano"}, {"1|a|", "2|b|", "3|c|Dodano"},
          "Dodanych linii 1, Zmodyfikowanych 0, Usuniętych 0"},
+        // A line deleted at the end: now the right side gets the filler, in the colour of the
+        // deleted row.
+        {"a\nb\nc", "a\nb", {"1|a|", "2|b|", "3|c|Usunięto"}, {"1|a|", "2|b|", "||Usunięto"},
+         "Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1"},
         // A line deleted in the middle, one more added than replaced at the end; Polish letters
         // count as different letters.
         {"ala\nżółw\nkot\npies", "ala\nkot\npieś\nmysz",
@@ -279,6 +283,27 @@
     }
 }
 
+// "Analizuj pliki" with a side still empty puts a message into the status bar, never totals
+// that would read as "no differences"; a name typed into that side's field is loaded first.
+TEST_F(FileComparison, AnalysingWithAnEmptySideSaysSoUntilAFileIsNamed)
+{
+    window->Plik1AfterDialog(file(QStringLiteral("lewy.txt"), "a\nb\nc\n"));
+    window->btnAnalizaButtonClick();
+    EXPECT_FALSE(window->Comparing());
+    EXPECT_FALSE(window->StatusText().isEmpty());
+    EXPECT_FALSE(window->StatusText().contains(QStringLiteral("Dodanych linii")))
+        << window->StatusText().toStdString();
+    EXPECT_EQ(window->Diff().Count(), 0);
+    EXPECT_EQ(window->Lines1(), (QStringList{"a", "b", "c"}));
+
+    // The name is only typed: nothing but the analysis itself loads the file.
+    window->Plik2->setText(file(QStringLiteral("prawy.txt"), "a\nb\n"));
+    window->btnAnalizaButtonClick();
+    finish();
+    EXPECT_EQ(window->Lines2(), (QStringList{"a", "b"}));
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1"));
+}
+
 TEST_F(FileComparison, UnreadableFileIsReported)
 {
     TALDRIX_UNPRIVILEGED_ONLY();
